The scripts `imun_to_bleed`, `imun_to_infection` and `imun_to_poison` can only answer for the instance that calls them. Any argument is ignored, so an attacker that asks about its victim gets an answer about itself.

Let each of the three take an optional survivor: `self`, `other`, an instance id, or an object index, which stands for its first instance. The answer is still 1 or 0, by the same rule of an engineer in the hazard suit. A survivor that does not exist is not immune. Calls without an argument must keep today's answer.

All three immunity scripts set their result from `InHazardSuit(self)`. That helper compares the `object_index` of `self` with `res::obj_engineer`, and then the `equip_armor_type` of `self` with `kHazardSuit`. The scripts receive `argc` and `args` from the `GAME_SCRIPT` macro but read neither. The question "is that survivor immune?" therefore cannot be asked from outside the survivor. The failure is silent: a caller that passes a survivor still gets a plain 0 or 1, but it describes the caller.

An example shows the problem. An attacker that is not an engineer calls `imun_to_bleed` with the id 100234, which belongs to an engineer whose `equip_armor_type` equals `kHazardSuit`. Under the present lines the attacker's own `object_index` is compared with `res::obj_engineer`, the comparison fails, and the result is 0. With the new lines, the target 100234 is looked up, both comparisons hold, and the result is 1. If the same engineer calls the script about itself with no argument, the result is 1 before and after.

I make the survivor an optional argument of the existing scripts instead of asking callers to switch context with a with-loop around the call. A with-loop would work today, but every caller would have to carry the answer back out of it. It would also change what `self` and `other` mean around the question. An optional argument is compatible, because `argc` tells the two forms apart, and a call with `argc` equal to 0 still goes straight to `InHazardSuit(self)`.

There are two ways to reach the state I need. For an instance pointer, the current reads through `GetBuiltin` and `survivors::Own` stay. For an id or an object index, `game_support.h` offers `BuiltinOf` and `SlotOf`, which take a 32-bit target. I split the rule into `IsEngineer` and `IsHazardSuit` so that both routes apply the same two comparisons and cannot drift apart. The order stays as well: the armor is read only once the class has matched, so a non-engineer's armor slot is still not touched.

The targets `self` and `other` need their own handling. `variable_access.h` gives them the numbers -1 and -2, while `SlotOf` is documented for instance ids and object indexes only. I resolve those two numbers to the pointers the script already holds. This matters in practice, since a collision handler would most naturally pass `other`. As `other` is a pointer that the immunity scripts have not used before, a null one simply counts as not immune.

A survivor may be gone by the time somebody asks about it. `SlotOf` reads undefined for a target without an instance, and I do not want the answer to depend on how undefined compares with a number. So I ask `instance_exists` first and return false when it finds nothing. `Target` turns a value that is no number into noone (-4), which should find no instance either, so text or an undefined argument gives 0. An explicitly passed undefined is thus different from no argument: it names nobody, and it does not fall back to `self`.

For an object index, `BuiltinOf` and `SlotOf` both read the first instance of the object, so the answer describes that one instance and not the whole class. That is the usual meaning of such a read in this code base, and the comment on the helper says so. I do not try to answer for several survivors at once, because one 1 or 0 could not say which of them is protected.

The argument handling and the conversion to 1 or 0 go into one function, `AnswerImmunity`, and each script keeps only its `trace.Line(1)` and that call. Repeating the choice between the two forms in three bodies would invite one of them to fall behind. The three scripts stay separate because their names are what callers use, and each keeps its own trace record. The header comment and the comment above the scripts need to mention the new argument. One thing still has to be checked: a caller that already passes an argument, which has no effect today, will now get an answer about whatever it passes. If it passes its own id, the result is the same.

Tests should pin down each script in both forms. Without an argument, an engineer in the suit gets 1, while an engineer in other armor and a soldier whose armor value equals `kHazardSuit` get 0. With an argument, a non-engineer caller should get 1 for a suited engineer named by id and for `other` when that is the suited engineer. It should get 0 for the id of a destroyed instance and for noone. A suited engineer asking about a soldier should get 0, which proves that the answer no longer comes from the caller.

@@ -1,6 +1,7 @@
 // What a squad member is handed when the mission sets it up: its number within its class and the
 // face, body and pose sprites of the class (a soldier's then follow the weapon in its hand); the
-// squad builder's count of a class; and the hazard suit's immunity to bites' afflictions.
+// squad builder's count of a class; and the hazard suit's immunity to bites' afflictions, asked of
+// the caller or of a survivor it names.
 #include "game/survivors/survivor_support.h"
 
 namespace {
@@ -21,10 +22,33 @@
   survivors::SetClassSprites(s, sprites);
 }
 
-// Whether self is an engineer in the hazard suit.
-bool InHazardSuit(CInstance* self) {
-  return CompareConstant(GetBuiltin(self, builtin_object_index), res::obj_engineer) == 0 &&
-         CompareConstant(survivors::Own(self, var::equip_armor_type), kHazardSuit) == 0;
+// The two halves of the hazard suit's test: the class that is protected by it, and the armor worn.
+bool IsEngineer(const GameValue& object) { return CompareConstant(object, res::obj_engineer) == 0; }
+bool IsHazardSuit(const GameValue& armor) { return CompareConstant(armor, kHazardSuit) == 0; }
+
+// Whether an instance at hand is an engineer in the hazard suit.
+bool InHazardSuit(CInstance* instance) {
+  return IsEngineer(GetBuiltin(instance, builtin_object_index)) &&
+         IsHazardSuit(survivors::Own(instance, var::equip_armor_type));
+}
+
+// The same of the survivor a target names: self, other, an instance id or an object index (its
+// first instance). False for a target without an instance.
+bool NamedInHazardSuit(CInstance* self, CInstance* other, int32_t target) {
+  if (target == kTargetSelf) return InHazardSuit(self);
+  if (target == kTargetOther) return other != nullptr && InHazardSuit(other);
+  if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {target}))) return false;
+  return IsEngineer(BuiltinOf(target, builtin_object_index)) &&
+         IsHazardSuit(SlotOf(target, var::equip_armor_type));
+}
+
+// The answer of an immunity script, 1 or 0: for the survivor in its first argument, or for self
+// when it is called without one.
+Value& AnswerImmunity(CInstance* self, CInstance* other, Value& result, int argc, Value** args) {
+  const bool immune =
+      argc > 0 ? NamedInHazardSuit(self, other, Target(Argument(argc, args, 0))) : InHazardSuit(self);
+  result.SetReal(immune ? 1 : 0);
+  return result;
 }
 
 }  // namespace
@@ -68,21 +92,20 @@
   return result;
 }
 
-// The three immunities are one test: only an engineer in the hazard suit, to all three at once.
+// ([survivor]): whether the survivor, or self without an argument, is immune. The three immunities
+// are one test: only an engineer in the hazard suit, to all three at once. A survivor that does
+// not exist is not immune.
 GAME_SCRIPT(imun_to_bleed) {
   trace.Line(1);
-  result.SetReal(InHazardSuit(self) ? 1 : 0);
-  return result;
+  return AnswerImmunity(self, other, result, argc, args);
 }
 
 GAME_SCRIPT(imun_to_infection) {
   trace.Line(1);
-  result.SetReal(InHazardSuit(self) ? 1 : 0);
-  return result;
+  return AnswerImmunity(self, other, result, argc, args);
 }
 
 GAME_SCRIPT(imun_to_poison) {
   trace.Line(1);
-  result.SetReal(InHazardSuit(self) ? 1 : 0);
-  return result;
+  return AnswerImmunity(self, other, result, argc, args);
 }
